The three-phase end-to-end test of the dynamic loads only ever runs one load: the new form at constant power with a scaling factor of 1. A load that ignored its voltage exponents, mixed up the proportions of its parts or dropped its scaling factor would still pass it. Please cover one-, two- and three-part voltage laws, a scaling factor of 0.5 and both older three-phase forms, at rated voltage and after the step to 0.9 pu. The one- and three-phase set-ups of the older form should also be held to the same stored values. The present constant-power checks must stay as strict as they are.

The three-phase test is the strongest check of these loads, because it puts a load behind a source, lets it settle and compares the powers it really draws. However, it is tied to a single configuration. The model pass calls first_load() with no argument and then load3p2_exe with a scale of 1.0, and first_load passes zero for every exponent and every proportion. So the run proves constant power and nothing else about the voltage law.

That leaves a real hole. With exponents 0 the expected powers after the step to 0.9 pu are again 100 MW and 35 Mvar, which is also what a load would draw if it never read its exponents. The same is true of the proportions, since with one part they do not matter, and of the scale, since multiplying by 1.0 shows nothing.

The declarations of these loads document the law I can test against: P is P0 times the sum of the proportions times Vpu to their exponents, Q is built likewise, and the branch resistance is (Vpu Vb)^2 / P. Frequency coefficients stay at 0 in the new runs, so the expected values reduce to plain arithmetic in 0.9.

One part with exponents 1 makes a good first example. At 0.9 pu the law gives 0.9 of each power, so 90 MW and 31.5 Mvar, and the resistance becomes 0.81 x 529 / 0.9, which is 476.1 ohm. The present lines can only expect 100 MW and 0.81 x 529, about 428.5 ohm, because their configuration is fixed. With exponents 2 the same formula gives 81 MW and a resistance that stays at 529 ohm.

For the split laws I want P and Q to differ clearly, so that an exchange of the two shows up. In two parts, P takes 0.8 at exponent 2 and the rest at exponent 0, which is 0.648 + 0.2 = 0.848. Q takes 0.5 at exponent 1 and the rest at 0, which is 0.95. In three parts, P is 0.405 + 0.27 + 0.2 = 0.875 and Q is 0.6 + 0.27 + 0.081 = 0.951. These gaps are several times the 1.5 % tolerance.

The tolerances themselves can stay as they are. The drawn power is V^2 / R, and R follows from the measured voltage, so a small relative error in the RMS estimate enters the power multiplied by 2 minus the exponent. Constant power is therefore the worst of the cases with exponents between 0 and 2, and it already has to meet 0.01 at rated voltage and 0.015 after the step. The new laws are no more sensitive than that.

The averaging also carries over. powers() takes 1000 steps, which is three whole cycles at 60 Hz, so a direct component left in an inductor current by the voltage step averages out of both sums. That matters because the source resistance is only 0.01 ohm and such a component decays slowly. I see no reason to change the settling times of 9000 and 5000 steps.

Copying the test body for each load would repeat the source, the branches and the averaging several times. Instead I turn the body into a member function, run, of a small fixture derived from DynamicLoads. It receives the set-up and the step of the load as callables and returns the powers at both voltages. Defining run outside the class keeps the existing body at its indentation, so the network and the averaging stay exactly as they are.

A value-parameterised test would be the other obvious choice. I prefer a plain loop over an array of cases for the laws, with a trace naming each one, because the invalid-data test here is written that way and also releases the state between its cases. The forms with a different call signature do not fit one parameter type well in any case, whereas callables take them easily.

The set-up of the new form has ten arguments for its law, and most of them would be zeros at each call. A small aggregate, Law, with zeros as defaults and one part, lets first_load accept a law while its present calls, first_load() and first_load(20.0), still pass exactly the same numbers. The two rated powers are needed by the older forms as well, so they become the constants kP0 and kQ0.

The older three-phase form has its own set-up and step, and the oldest form does both in one routine, measures node voltages and takes the R and X branches separately. With exponent 1 for P and 2 for Q both should draw 90 MW and 28.35 Mvar at 0.9 pu. The oldest one gets an empty set-up. Its resistance and inductance sit on different branches, but the run already sums the currents of both branches of a phase, so the measured powers remain comparable.

For the older set-ups, the one-phase and the three-phase routine are documented to store the same block of 13 reals and 3 logicals. I call them one after the other with the same arguments and compare slot by slot, using the sizes from the layout header. Two all-zero blocks would also be equal, so I additionally check that the exponents 1.5 and 2.5 arrive in their named slots. I leave expected values for the derived R and L out of that test, because the end-to-end run covers their effect.

The existing checks have to survive the restructuring. The constant-power test keeps its 0.01 limits at rated voltage, its 0.015 limits at 0.9 pu and the check that rtcf(1) falls to 0.81 x 529 ohm within 0.01. The configuration store is still allocated when run returns, so that last check can be made by the caller. In the loop over the laws it has to come before release_all_and_reset(), since the arrays are gone afterwards.

One lifetime needs care: the model pass captures the branch numbers, the voltage factor and the two callables by reference. They are only used by step(), and each step of a run happens before run returns, so nothing dangling is ever called. What the tests should pin down is then simple: the drawn powers at both voltages for each configuration, plus the fitted resistance where the new form's store holds it. For the scale of 0.5 I check powers only, 50 MW and 17.5 Mvar at both voltages, because whether the stored resistance includes the scale is not something the test should fix.

@@ -5,6 +5,10 @@
 //   35 Mvar; after a step of the source to 0.9 pu it keeps drawing them, its R
 //   falling to 0.81 x 529 ohm. Powers are averaged over three cycles (1000 steps
 //   of 50 us at 60 Hz); the meters' RMS estimate sets the 1 % tolerance.
+//   With other exponents, or its law split into two or three parts, the same load
+//   draws at 0.9 pu what the law gives there; a scaling factor of 0.5 halves its
+//   powers. The two older three-phase forms, with exponents 1 for P and 2 for Q,
+//   fall to 90 MW and 28.35 Mvar.
 //   The node-injection load of 10 MW at 10 kV draws 10 MW within 2 %: its
 //   resistance sees the internal node, 0.5 % above the node voltage, and is
 //   refitted only when the per-unit voltage moves by 0.01.
@@ -24,6 +28,17 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kW60 = 2.0 * kPi * 60.0;
 constexpr double kVbase = 132.790562;
+constexpr double kP0 = 33.33333;  // MW per phase
+constexpr double kQ0 = 11.66667;  // Mvar per phase
+
+// Voltage law of the new form: the exponents of each part and the proportions of
+// all parts but the last, which takes the rest. The default is constant power.
+struct Law {
+  std::int32_t parts = 1;
+  double np1 = 0.0, nq1 = 0.0, kp1 = 0.0, kq1 = 0.0;
+  double np2 = 0.0, nq2 = 0.0, kp2 = 0.0, kq2 = 0.0;
+  double np3 = 0.0, nq3 = 0.0;
+};
 
 class DynamicLoads : public devtest::Devices {
  protected:
@@ -32,10 +47,11 @@
     extra_dims_ = {{dim::stor, 256}, {dim::storl, 64},  {dim::stori, 64}, {dim::storf, 256},
                    {dim::rtcf, 128}, {dim::rtci, 64},   {dim::rtcl, 64}};
   }
-  // The case's first load with exponents 0, from the configuration store's start.
-  static void first_load(double kpf = 0.0) {
-    load1p2_cfg(0, 1, kVbase, 1.0, 60.0, 33.33333, 11.66667, 10.0, kpf, 0.0, 0, 0, 0, 0, 0, 0, 0,
-                0, 0, 0);
+  // The case's first load with the given law (exponents 0 by default), from the
+  // configuration store's start.
+  static void first_load(double kpf = 0.0, const Law& law = {}) {
+    load1p2_cfg(0, law.parts, kVbase, 1.0, 60.0, kP0, kQ0, 10.0, kpf, 0.0, law.np1, law.nq1,
+                law.kp1, law.kq1, law.np2, law.nq2, law.kp2, law.kq2, law.np3, law.nq3);
   }
 };
 
@@ -61,6 +77,26 @@
             " ***WARN*** Specified real power is negative. \n"
             " ***WARN*** Proceeding with assuming it as zero. \n");
   EXPECT_EQ(rt_config::rtcf(48 + 1), 1.0e20);
+}
+
+// The older set-ups of one and three phases store the same block.
+TEST_F(DynamicLoads, OlderSetUpsOfOneAndThreePhasesStoreTheSameValues) {
+  namespace block = wakro::devices::layout::load_block;
+  constexpr std::int32_t reals = block::kRtcfSizeOld, logicals = block::kRtclSize;
+  size(1, 1);
+  e_s1::timezero = true;
+  load1p1_cfg(kVbase, 60.0, kP0, kQ0, 1.5, 2.5, 2.0, 3.0);
+  load3p1_cfg(kVbase, 60.0, kP0, kQ0, 1.5, 2.5, 2.0, 3.0);
+  EXPECT_EQ(rt_config::nrtcf, 2 * reals + 1);
+  EXPECT_EQ(rt_config::nrtcl, 2 * logicals + 1);
+  for (std::int32_t k = 1; k <= reals; ++k) {
+    EXPECT_DOUBLE_EQ(rt_config::rtcf(k), rt_config::rtcf(reals + k)) << "rtcf " << k;
+  }
+  for (std::int32_t k = 1; k <= logicals; ++k) {
+    EXPECT_EQ(rt_config::rtcl(k), rt_config::rtcl(logicals + k)) << "rtcl " << k;
+  }
+  EXPECT_DOUBLE_EQ(rt_config::rtcf(block::kONp), 1.5);
+  EXPECT_DOUBLE_EQ(rt_config::rtcf(block::kONq), 2.5);
 }
 
 // A purely reactive load puts 2L on both branches of its phase, in the new and
@@ -114,7 +150,30 @@
   }
 }
 
-TEST_F(DynamicLoads, ThreePhaseLoadDrawsItsPowersAndKeepsThemAfterAVoltageStep) {
+// A three-phase load of two branches per phase behind the stiff source, run at
+// 1 pu and then at 0.9 pu.
+class ThreePhaseLoadRun : public DynamicLoads {
+ protected:
+  using Branches = std::array<std::int32_t, 6>;  // k and k + 3 belong to one phase
+  struct Drawn {  // mean P (MW) and Q (Mvar) of the three phases
+    std::array<double, 2> rated{}, low{};
+  };
+  // set_up runs at time zero, load at every step.
+  Drawn run(const std::function<void()>& set_up, const std::function<void(const Branches&)>& load);
+  static void new_form(const Branches& b, double scale) {
+    load3p2_exe(1, b[0], b[1], b[2], b[3], b[4], b[5], scale);
+  }
+  // 100 MW and 35 Mvar times scale at 1 pu, the shares low_p and low_q of them at 0.9 pu.
+  static void expect_powers(const Drawn& d, double low_p, double low_q, double scale = 1.0) {
+    EXPECT_LT(rel(d.rated[0], scale * 100.0), 0.01);
+    EXPECT_LT(rel(d.rated[1], scale * 35.0), 0.01);
+    EXPECT_LT(rel(d.low[0], scale * low_p * 100.0), 0.015);
+    EXPECT_LT(rel(d.low[1], scale * low_q * 35.0), 0.015);
+  }
+};
+
+ThreePhaseLoadRun::Drawn ThreePhaseLoadRun::run(
+    const std::function<void()>& set_up, const std::function<void(const Branches&)>& load) {
   size(3, 9);
   std::array<std::int32_t, 3> s{};
   std::array<std::int32_t, 6> b{};
@@ -124,10 +183,10 @@
   devices([&] {
     wakro_3phvsrc(1, s[0], s[1], s[2], 0.0, 1, pu * std::sqrt(2.0) * kVbase, kW60, 0.0);
     if (e_s1::timezero) {
-      first_load();
+      set_up();
       rt_config::nrtcf = rt_config::nrtci = rt_config::nrtcl = 1;
     }
-    load3p2_exe(1, b[0], b[1], b[2], b[3], b[4], b[5], 1.0);
+    load(b);
   });
   // Mean P and Q of the next three cycles (Q from line voltages and phase currents).
   auto powers = [&] {
@@ -147,14 +206,63 @@
   start_run(16001);
   for (int k = 0; k < 9000; ++k) step();
   const auto rated = powers();
-  EXPECT_LT(rel(rated[0], 100.0), 0.01);
-  EXPECT_LT(rel(rated[1], 35.0), 0.01);
   pu = 0.9;
   for (int k = 0; k < 5000; ++k) step();
   const auto low = powers();
-  EXPECT_LT(rel(low[0], 100.0), 0.015);
-  EXPECT_LT(rel(low[1], 35.0), 0.015);
+  return {rated, low};
+}
+
+TEST_F(ThreePhaseLoadRun, DrawsItsPowersAndKeepsThemAfterAVoltageStep) {
+  const Drawn d = run([] { first_load(); }, [](const Branches& b) { new_form(b, 1.0); });
+  expect_powers(d, 1.0, 1.0);
   EXPECT_LT(rel(rt_config::rtcf(1), 0.81 * 529.0), 0.01);
+}
+
+// The shares at 0.9 pu are the sums of proportion x 0.9^exponent; R is then
+// 0.81 x 529 ohm over the share of P.
+TEST_F(ThreePhaseLoadRun, FollowsTheVoltageLawOfItsParts) {
+  struct Case {
+    const char* name;
+    Law law;
+    double low_p, low_q;
+  };
+  const std::array<Case, 4> cases{{
+      {"constant current", {1, 1.0, 1.0}, 0.9, 0.9},
+      {"constant impedance", {1, 2.0, 2.0}, 0.81, 0.81},
+      // P: 0.8 x 0.81 + 0.2; Q: 0.5 x 0.9 + 0.5.
+      {"two parts", {2, 2.0, 1.0, 0.8, 0.5}, 0.848, 0.95},
+      // P: 0.5 x 0.81 + 0.3 x 0.9 + 0.2; Q: 0.6 + 0.3 x 0.9 + 0.1 x 0.81.
+      {"three parts", {3, 2.0, 0.0, 0.5, 0.6, 1.0, 1.0, 0.3, 0.3, 0.0, 2.0}, 0.875, 0.951},
+  }};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Drawn d =
+        run([&k] { first_load(0.0, k.law); }, [](const Branches& b) { new_form(b, 1.0); });
+    expect_powers(d, k.low_p, k.low_q);
+    EXPECT_LT(rel(rt_config::rtcf(1), 0.81 * 529.0 / k.low_p), 0.01);
+    release_all_and_reset();
+  }
+}
+
+TEST_F(ThreePhaseLoadRun, ScalingFactorMultipliesBothPowers) {
+  const Drawn d = run([] { first_load(); }, [](const Branches& b) { new_form(b, 0.5); });
+  expect_powers(d, 1.0, 1.0, 0.5);
+}
+
+// Exponents 1 for P and 2 for Q in the forms of one part.
+TEST_F(ThreePhaseLoadRun, OlderFormFollowsItsExponents) {
+  const Drawn d = run([] { load3p1_cfg(kVbase, 60.0, kP0, kQ0, 1.0, 2.0, 0.0, 0.0); },
+                      [](const Branches& b) { load3p1_exe(1, b[0], b[1], b[2], b[3], b[4], b[5]); });
+  expect_powers(d, 0.9, 0.81);
+}
+
+// The oldest form sets itself up; R goes on the first three branches, L on the rest.
+TEST_F(ThreePhaseLoadRun, OldestFormFollowsItsExponents) {
+  const Drawn d = run([] {}, [](const Branches& b) {
+    load3p(1, 1, 2, 3, b[0], b[1], b[2], b[3], b[4], b[5], kVbase, 60.0, kP0, kQ0, 1.0, 2.0, 0.0,
+           0.0);
+  });
+  expect_powers(d, 0.9, 0.81);
 }
 
 TEST_F(DynamicLoads, NodeInjectionLoadSetsUpItsCircuit) {
